With one transaction per database, a COMMIT can lose its answer together with the connection, and the server may or may not have carried it out. The run's messages never say so. A failed database shows only the error text, and a stopped one even claims that what ran before the stop stays. Someone who trusts that may run the script a second time on data that already changed, or skip a database that did not change. When the answer to the commit is lost, the database's messages should say that the outcome is unknown and that the database needs checking. States, error texts and the rolled-back flag should stay as they are.

A transaction that is being wound up can be in one of three situations. It can be undone, it can still be usable and therefore be rolled back, or it can have ended with a COMMIT whose answer never came back. `rollBack` already knows the third one: when the transaction is not zombied and has no connection, it returns false, with a comment that the COMMIT may have been carried out. That knowledge ends there, because the caller receives a plain false, which is also what it gets when there is no transaction at all.

The stop path shows the cost most clearly. It picks between two texts on `rolledBack` alone, so a stop that costs the commit its answer gives "Stopped part way. What ran before the stop stays." That sentence is right for a script without a transaction, where each batch stands by itself. For a lost commit it is a guess presented as a fact.

The failure paths are silent rather than wrong. Where the error is tied to a batch, a note follows only if the rollback is confirmed. In the plain `sqlFailure || invalidOperation` path, the scrubbed error text is the only note. A broken connection during a commit most likely lands in that second path, since it applies when the connection is no longer open. The user then sees a connection error and has no hint that the whole script may have been committed.

I want one predicate for this state, `commitAnswerLost`, which is true for a transaction that exists, is not zombied and has no connection. This matches the contract of `SqlTransaction`: a lost answer leaves it neither zombied nor rolled back, and `connection()` is null once it has ended. `rollBack` can use the same predicate in place of its own check. Its zombied test has already returned true by then, so its answers stay the same, and the definition exists only once. Changing the return type of `rollBack` to carry three answers would be the other obvious route, but it is a public static member declared in the header, and a yes or no is all its present callers need from it.

The order of the calls matters. The predicate has to be asked before `rollBack`, because a rollback attempt on a usable transaction can itself end it or close the connection. Asked afterwards, a null connection could come from the rollback, and the user would be told about a commit that was never sent. For that reason the stop path stores the answer in `commitLost` first, and both failure paths ask before they roll back.

Take a database that fails because the connection breaks during the commit. Today its notes from this path are just the error text, and `rolledBack` is false. With the change the same error text comes first, followed by "The answer to the commit was lost, so the changes may or may not have been saved. Check this database before running the script again." If the run is stopped at that same point, the old "Stopped part way" text gives way to "Stopped during the commit." followed by the same two sentences. A stop without any transaction still gives "Stopped part way. What ran before the stop stays.", and a confirmed rollback still gives its present text.

In the failure paths I record the new note with `isError` false, like the existing rollback note, because it explains the error and is not a second one. It also comes after the error, so the first error remains the short failure text. In the stop path the note stays an error, as the stop notes are now. In the plain failure path the duration is still taken before the rollback, and a confirmed rollback there still adds no note.

A test should break the connection after the COMMIT is sent and before its answer, then expect state Failed, `rolledBack` false and the new note after the error. A second test should cancel while the commit is waiting and expect the new stop text, provided the client reports the answer as lost in that case, which still has to be checked. It is also worth pinning a connection that breaks in the middle of a batch: the transaction is then zombied, so the note about the commit must not appear.

@@ -180,6 +180,21 @@
     std::vector<std::optional<DatabaseRun>> outcomes_;
     std::vector<std::exception_ptr> failures_;
 };
+
+// True when the transaction ended with a COMMIT whose answer was lost, so that the server may or may
+// not have carried it out. Without a transaction the answer is false. Ask before rolling back: a
+// rollback can end the transaction too, and the two could not be told apart afterwards.
+bool commitAnswerLost(const SqlTransaction* transaction)
+{
+    return transaction && !transaction->isZombied() && !transaction->connection();
+}
+
+// What the user is told in that case, after a failure as well as after a stop.
+QString commitLostText()
+{
+    return QStringLiteral("The answer to the commit was lost, so the changes may or may not have been saved. "
+                          "Check this database before running the script again.");
+}
 
 // Tells whether the stored exception is a Failure or derived from it, by rethrowing it. The
 // pointer must not be null.
@@ -266,10 +281,16 @@
         // are still thrown, even during a stop.
         if (cancel.isCancellationRequested()
             && (sqlFailure || invalidOperation || is<platform::OperationCancelledError>(failure))) {
+            const bool commitLost = commitAnswerLost(transaction.get());
             const bool rolledBack = rollBack(transaction.get());
-            collected.note(rolledBack ? QStringLiteral("Stopped. Its transaction was rolled back, so nothing in it changed.")
-                                      : QStringLiteral("Stopped part way. What ran before the stop stays."),
-                           true);
+            QString text;
+            if (rolledBack)
+                text = QStringLiteral("Stopped. Its transaction was rolled back, so nothing in it changed.");
+            else if (commitLost)
+                text = QStringLiteral("Stopped during the commit. ") + commitLostText();
+            else
+                text = QStringLiteral("Stopped part way. What ran before the stop stays.");
+            collected.note(text, true);
             return collected.result(target, RunState::Stopped, batchesRun, stopwatch.milliseconds(),
                                     QStringLiteral("The run was stopped."), rolledBack);
         }
@@ -284,6 +305,8 @@
             } catch (const SqlException& e) {
                 collected.errors(e, batch);
             }
+            if (commitAnswerLost(transaction.get()))
+                collected.note(commitLostText(), false);
             const bool rolledBack = rollBack(transaction.get());
             if (rolledBack)
                 collected.note(QStringLiteral("The transaction was rolled back, so nothing in this database changed."),
@@ -296,6 +319,9 @@
             collected.note(text, true);
             // Taken before the rollback, so its duration is not counted here.
             const qint64 milliseconds = stopwatch.milliseconds();
+            // Comes after the error itself, which stays the short failure text.
+            if (commitAnswerLost(transaction.get()))
+                collected.note(commitLostText(), false);
             const bool rolledBack = rollBack(transaction.get());
             return collected.result(target, RunState::Failed, batchesRun, milliseconds, text, rolledBack);
         }
@@ -336,8 +362,8 @@
         return false;
     if (transaction->isZombied())
         return true; // by the server, or with the session that the broken connection ended
-    if (!transaction->connection())
-        return false; // a COMMIT whose answer was lost: it may have been carried out
+    if (commitAnswerLost(transaction))
+        return false; // the COMMIT may have been carried out
     try {
         // Takes no cancel token, so a stopped run can still roll back.
         transaction->rollback();
